The tests for CUTime run entirely in UTC, where local time and UTC agree. An accessor or Format that used UTC by mistake would pass, although the fields are promised to be local time. The constructor's daylight flag has no effect that a test could notice, and GetLocalTime is not checked at all.

Please cover local time in a zone ahead of UTC and in one behind it with daylight saving. Include the repeated autumn hour, spans across the spring change, and a stored time read back in another zone. The results must not depend on installed time zone data.

The fixture's SetUp sets TZ to UTC and calls tzset, so every TimeTest case reads its fields at offset zero. That makes the results repeatable, but it also removes the one property that separates local time from UTC. The header of CUTime says that year, month and the rest are those of the local time, and nothing in the tests can tell whether that is true.

A concrete value shows the gap. The count 1709236800 is 2024-02-29 20:00:00 in UTC. Under the present fixture, an implementation built on gmtime and one built on localtime both report hour 20 and day 29. In a zone five and a half hours ahead, the correct answer is 2024-03-01 01:30:00, so the month, day, hour, minute and weekday all differ from the UTC ones. A single such instant exposes a wrong conversion in any of those five accessors.

The constructor has the same weakness in the other direction. It takes local fields and a daylight argument that is passed as the tm_isdst flag, with -1 leaving the decision to the system. UTC has no daylight saving time, so there is no second offset for that flag to select. A constructor that ignored the argument would probably go unnoticed today.

I keep UTC as the starting point for each test, because the existing expectations depend on it, and let a test move to another zone when it needs one. The setenv and tzset pair belongs together, since the C library has to reread the variable after each change. I therefore put the pair in a small SetZone helper on the fixture, and SetUp uses it too. TearDown already restores the previous TZ value or its absence, so a test that switches zones needs no cleanup of its own.

The choice of zone strings matters more than it seems. Names such as those in the time zone database would need that database on the build machine, and a missing entry is usually treated as UTC, which would make the new checks fail for a reason unrelated to CUTime. POSIX TZ strings carry the offset and the rules themselves. The sign in them is counted west of UTC, which is easy to misread, so the constants get a comment saying so.

Two zones are enough. The eastern one is IST-5:30, which has no daylight saving time and whose half hour forces GetMinute to be converted as well. The western one is EST5EDT,M3.2.0,M11.1.0, which is five hours behind UTC in winter and four in summer. Its changes fall on the second Sunday of March and the first Sunday of November, at the default time of 02:00.

An alternative would be to run the whole fixture once per zone as a parameterised test. I decide against it, because the expected strings differ for each zone and the byte-level and wrap-around checks would only be repeated. Separate cases that name the instant and the local reading are easier to follow when one of them fails.

For the western zone, the epoch itself is a good sample. In UTC it is in 1970 and on a Thursday, which GetDayOfWeek reports as 5. Five hours to the west it is 19:00 on 31 December 1969, a Wednesday, so GetDayOfWeek must return 4. This crosses a year boundary with the simplest possible object, a default-constructed CUTime.

For the constructor with -1, noon on 15 January 2024 in the western zone must be 1705338000, which is 17:00 UTC. Noon on 1 July must be 1719849600, which is 16:00 UTC. Both must read back as hour 12. I also check tm_isdst through GetLocalTime, comparing it with zero in winter and requiring a positive value in summer, since the C standard promises only a positive number there and not exactly 1.

The explicit flag values matter most in the repeated hour. On 3 November 2024, 01:30 occurs twice in the western zone. With the flag at 1 the result is 1730611800, and with 0 it is 1730615400, so the difference is 3600 seconds while both format as 01:30. I do not test a flag that contradicts the season, such as 0 in July. Its result depends more on how the C library normalises the fields, and it says less about CUTime.

Spans need a check of their own, because a reader could expect a span of one day to mean the same clock time tomorrow. CUTimeSpan is a count of seconds, so adding one day to noon on 9 March 2024 gives 13:00 on 10 March, as the clocks skip an hour in between. From noon to noon over that night is 23 hours, and GetDays truncates that to 0. One second after 01:59:59 on 10 March is 03:00:00.

GetLocalTime returns a std::tm, which uses the C conventions and not those of the accessors. For 2024-02-29 13:14:15 that means tm_year 124, tm_mon 1 and tm_wday 4, while GetDayOfWeek gives 5 for the same Thursday. These checks can stay in UTC next to the accessor checks for the same object, where the contrast is clear. The type comes with the header that declares CUTime, so no new include is necessary.

The stored form is a plain count of seconds and must not depend on the zone. The test already writes 0x12345678 and reads it back. In UTC that value is 1979-09-05 22:51:36. If I switch to the eastern zone, rewind the buffer and read the bytes again, the object must compare equal to the first one but format as 1979-09-06 04:21:36. This would catch any code that adjusted the count to local time when reading.

The comments that say everything runs in UTC have to change too: the one at the top of the file and the one in the fixture. The existing checks keep their values, because each test still begins in UTC. The new expectations follow from the documented behaviour of CUTime and from the zone rules. I worked the numbers out by hand from day counts, so running them against the library is still the step that confirms them.

@@ -1,7 +1,8 @@
 /*
  * Checks time spans and calendar times: span fields and Format directives, time fields read in
- * UTC, arithmetic between times and spans, and the four-byte stored form. Both types hold 32-bit
- * second counts, so wider values keep only their low 32 bits and sums wrap like int arithmetic.
+ * UTC, in a zone ahead of it and in one behind it with daylight saving time, arithmetic between
+ * times and spans, and the four-byte stored form. Both types hold 32-bit second counts, so wider
+ * values keep only their low 32 bits and sums wrap like int arithmetic.
  */
 #include <cordak/buffer.h>
 #include <cordak/utime.h>
@@ -70,17 +71,28 @@
 class TimeTest : public ::testing::Test
 {
 protected:
-    // Local-time fields depend on the TZ variable, so each test runs in UTC and the previous
-    // value, or its absence, is restored afterwards. tzset makes the C library reread the variable
-    // after each change.
+    // POSIX zone rules, which need no installed time zone data. Their offsets count westwards, so
+    // cm_east is 5:30 ahead of UTC. cm_west is 5 hours behind it, or 4 from the second Sunday of
+    // March to the first Sunday of November.
+    static constexpr char const* cm_east = "IST-5:30";
+    static constexpr char const* cm_west = "EST5EDT,M3.2.0,M11.1.0";
+
+    // tzset makes the C library reread the variable after each change.
+    static void SetZone(char const* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Local-time fields depend on the TZ variable, so each test starts in UTC and the previous
+    // value, or its absence, is restored afterwards.
     void SetUp() override
     {
         char const* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override
     {
@@ -109,6 +121,14 @@
     // Weekdays count from Sunday as 1, so Thursday is 5; the epoch also fell on a Thursday.
     EXPECT_EQ(leapDay.GetDayOfWeek(), 5);  // a Thursday
     EXPECT_EQ(Str(leapDay.Format("%Y-%m-%d %H:%M:%S")), "2024-02-29 13:14:15");
+    // GetLocalTime keeps the C conventions: years from 1900, months and weekdays from 0.
+    std::tm fields = leapDay.GetLocalTime();
+    EXPECT_EQ(fields.tm_year, 124);
+    EXPECT_EQ(fields.tm_mon, 1);
+    EXPECT_EQ(fields.tm_mday, 29);
+    EXPECT_EQ(fields.tm_hour, 13);
+    EXPECT_EQ(fields.tm_wday, 4);
+    EXPECT_EQ(fields.tm_isdst, 0);
 
     CUTime epoch;
     EXPECT_EQ(epoch.GetYear(), 1970);
@@ -124,6 +144,54 @@
     CUTime now = CUTime::GetCurTime();
     // This reads the wall clock, so only a lower bound is checked.
     EXPECT_GT(now.GetYear(), 2020);
+}
+
+TEST_F(TimeTest, FieldsFollowTheZone)
+{
+    // This evening in UTC is already the next day, and the next month, in the eastern zone.
+    CUTime evening(1709236800L);
+    EXPECT_EQ(Str(evening.Format("%Y-%m-%d %H:%M:%S")), "2024-02-29 20:00:00");
+    SetZone(cm_east);
+    EXPECT_EQ(evening.GetMonth(), 3);
+    EXPECT_EQ(evening.GetDay(), 1);
+    EXPECT_EQ(evening.GetHour(), 1);
+    EXPECT_EQ(evening.GetMinute(), 30);
+    EXPECT_EQ(evening.GetDayOfWeek(), 6);  // a Friday
+    EXPECT_EQ(Str(evening.Format("%Y-%m-%d %H:%M:%S")), "2024-03-01 01:30:00");
+    // The constructor takes local fields, so these name the same second.
+    EXPECT_EQ(CUTime(2024, 3, 1, 1, 30, 0, 0).GetTime(), 1709236800);
+
+    // In the western zone the epoch still falls in the year before.
+    SetZone(cm_west);
+    CUTime epoch;
+    EXPECT_EQ(epoch.GetYear(), 1969);
+    EXPECT_EQ(epoch.GetMonth(), 12);
+    EXPECT_EQ(epoch.GetDay(), 31);
+    EXPECT_EQ(epoch.GetHour(), 19);
+    EXPECT_EQ(epoch.GetDayOfWeek(), 4);  // a Wednesday
+}
+
+TEST_F(TimeTest, DaylightFlagOfTheConstructor)
+{
+    SetZone(cm_west);
+    // With -1 the zone rules decide: noon is 17:00 UTC in January and 16:00 UTC in July.
+    CUTime winter(2024, 1, 15, 12, 0, 0, -1);
+    CUTime summer(2024, 7, 1, 12, 0, 0, -1);
+    EXPECT_EQ(winter.GetTime(), 1705338000);
+    EXPECT_EQ(summer.GetTime(), 1719849600);
+    EXPECT_EQ(winter.GetHour(), 12);
+    EXPECT_EQ(summer.GetHour(), 12);
+    EXPECT_EQ(winter.GetLocalTime().tm_isdst, 0);
+    EXPECT_GT(summer.GetLocalTime().tm_isdst, 0);
+
+    // On 3 November 2024 01:30 comes twice, first in daylight and then in standard time.
+    CUTime first(2024, 11, 3, 1, 30, 0, 1);
+    CUTime second(2024, 11, 3, 1, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), 1730611800);
+    EXPECT_EQ(second.GetTime(), 1730615400);
+    EXPECT_EQ((second - first).GetTotalSeconds(), 3600);
+    EXPECT_EQ(Str(first.Format("%H:%M")), "01:30");
+    EXPECT_EQ(Str(second.Format("%H:%M")), "01:30");
 }
 
 TEST_F(TimeTest, ArithmeticWrapsAt32Bits)
@@ -149,6 +217,23 @@
     // -1.
     assigned = 0x1FFFFFFFFL;
     EXPECT_EQ(assigned.GetTime(), -1);
+}
+
+TEST_F(TimeTest, SpansCountSecondsAcrossADaylightChange)
+{
+    SetZone(cm_west);
+    // On 10 March 2024 the clocks go from 02:00 straight to 03:00.
+    CUTime before(2024, 3, 10, 1, 59, 59, -1);
+    EXPECT_EQ(before.GetTime(), 1710053999);
+    EXPECT_EQ(Str((before + CUTimeSpan(1L)).Format("%H:%M:%S")), "03:00:00");
+
+    // A span of one day is 86400 seconds, not the same clock time on the next day.
+    CUTime noon(2024, 3, 9, 12, 0, 0, -1);
+    CUTime dayLater = noon + CUTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(Str(dayLater.Format("%Y-%m-%d %H:%M")), "2024-03-10 13:00");
+    CUTime nextNoon(2024, 3, 10, 12, 0, 0, -1);
+    EXPECT_EQ((nextNoon - noon).GetTotalHours(), 23);
+    EXPECT_EQ((nextNoon - noon).GetDays(), 0);
 }
 
 TEST_F(TimeTest, StoredAsFourBytes)
@@ -170,6 +255,15 @@
     spanBack.Read(buffer);
     EXPECT_EQ(timeBack.GetTime(), 0x12345678L);
     EXPECT_EQ(spanBack.GetTotalSeconds(), -2);
+
+    // The stored count does not depend on the zone; only the fields read from it do.
+    EXPECT_EQ(Str(timeBack.Format("%Y-%m-%d %H:%M:%S")), "1979-09-05 22:51:36");
+    SetZone(cm_east);
+    buffer.SeekToBegin();
+    CUTime elsewhere;
+    elsewhere.Read(buffer);
+    EXPECT_TRUE(elsewhere == timeBack);
+    EXPECT_EQ(Str(elsewhere.Format("%Y-%m-%d %H:%M:%S")), "1979-09-06 04:21:36");
 }
 
 }  // namespace
